An entry in the program settings file that is present but left empty, such as `Com=` or `Datalogpath=`, is taken as it stands, so the program starts with no port name or no data log path. Entries that are missing already get a fallback. An empty `Com`, `Language` or `Datalogpath` entry should start the program with the same value as a missing one, because an empty value names nothing usable.

`LoadSettings` fills `ComPort`, `LanguageCode` and `PathDatalog` straight from `ini.readString`, giving "COM1", "none" and `DefaultDatalogPath(PathMyDocs)` as fallbacks. `IniFile` follows the lookup rules of the Windows profile functions, where the fallback stands in for a key that is not found. A key that is found with nothing after the equals sign is a successful lookup of an empty text, so the fallback does not apply. The three assignments have no check of their own, and the empty text lands in the member.

That hurts in two ways. `ComPortItemIndex` selects the first item for a name without a number, so with an empty `ComPort` the port choice probably shows "COM1" while the link is given no name at all. An empty `PathDatalog` leaves the data logger without a file to append to, and if the path is stored again at close as it was loaded, the fault survives every restart. An empty `LanguageCode` is probably the mildest case, since the language chooser most likely asks for any code it does not know, but there is no reason to treat that entry differently.

I could change `IniFile::readString` so that it treats empty as missing, but that class promises the Windows rules and also serves the other settings files, where an empty value may deserve a different answer. Repairing the members after loading would spell out each fallback twice. A small helper beside `kSection` keeps the rule within the program settings: it reads the entry with its fallback and uses the fallback again if the result is empty. `LoadSettings` then calls it for all three keys, and the fallback values remain the ones it passes today.

Take a file with `Com=` and `Datalogpath=` under `Option`. Under the present lines `ComPort` and `PathDatalog` both become empty. Under the new lines `ComPort` is "COM1" and `PathDatalog` is the default path below `PathMyDocs`. With `Com=COM7` the helper gets "COM7" from `readString`, which is not empty, so it returns that text as before. A missing `Language` key still gives "none", and an empty one now gives "none" too. Values are trimmed by `IniFile`, so an entry holding only blanks should reach the helper as empty and need no extra handling.

A test should load an `IniFile` parsed from a section with all three entries empty and expect the same three members as from an empty document. A second case should mix one empty entry with two filled ones, to pin down that the filled ones come through as written. `DefaultSettings` needs no change, because it writes a file from scratch with "ger" as the language, whereas "none" is what loading uses when the file does not say. That difference has to stay, so I do not merge the two sets of values.

@@ -6,6 +6,14 @@
 namespace {
 constexpr const char* kSection = "Option";
 constexpr IniEncoding kEncoding = IniEncoding::Utf8;
+
+// The program's entry `key`, or `fallback` where the file has none. An entry left empty ("Com=")
+// names no port, language or file, so it counts as none; IniFile itself hands it on as it is.
+std::string ReadEntry(const IniFile& ini, std::string_view key, std::string_view fallback) {
+  std::string value = ini.readString(kSection, key, fallback);
+  if (value.empty()) value = fallback;
+  return value;
+}
 }  // namespace
 
 IniFile TForm1::DefaultSettings() const {
@@ -17,9 +25,9 @@
 }
 
 void TForm1::LoadSettings(const IniFile& ini) {
-  ComPort = ini.readString(kSection, "Com", "COM1");
-  LanguageCode = ini.readString(kSection, "Language", "none");
-  PathDatalog = ini.readString(kSection, "Datalogpath", DefaultDatalogPath(PathMyDocs));
+  ComPort = ReadEntry(ini, "Com", "COM1");
+  LanguageCode = ReadEntry(ini, "Language", "none");
+  PathDatalog = ReadEntry(ini, "Datalogpath", DefaultDatalogPath(PathMyDocs));
 }
 
 std::optional<IniFile> TForm1::TakeProgramSettings(const IniLoadResult& loaded) {
